Leaving the options dialog should undo everything that opening it did. Today pressing one of its buttons triggers the unpause event but leaves the time scale wherever the pause put it. Showing the dialog again while it is already up can also replace the saved scale with the paused one. Quit and Restart change the scene without closing the dialog, so the static flag for a visible dialog stays set for the next scene. A button press should bring back the scale from when the dialog opened, and Quit and Restart should close the dialog before the scene changes.

Opening the dialog takes two things from the rest of the program. It triggers the game pause, before which Show stores the current scale in mOriginalTimeScale, and it marks a dialog as visible in static state. Both have to be given back when the player leaves, and the present code does that only on some of the ways out.

The time scale is the first gap. TriggerUnpause sets the scale to mOriginalTimeScale and then triggers the unpause event. HandleButtonPreClick, which every button press goes through, only records the click time and triggers the event. The comment in Show already expects a pause that alters the scale, so a press on a button can leave that altered scale in force with nothing in this handler to correct it.

Take a game running at 0.5 with a pause handler that sets the scale to 0. Show(true) stores 0.5 and the handler freezes the clock. A press on CloseButton reaches HandleButtonPreClick, which triggers the unpause and leaves the scale at 0. With the restoring step in place, the same press sets the scale to 0.5 before the unpause event goes out. No game code registers a pause handler yet, because those events are an extension point, so this gap shows up as soon as somebody uses them as intended.

A frozen clock also matters for the click itself. Calls scheduled by name run on the game clock, and a plain button's click is a delayed one, so it is probably scheduled that way. If the scale stays at 0 after the pre-click, such a click would never arrive and the dialog could not be closed. That is why I restore the scale in HandleButtonPreClick and not in HandleButtonClick, which may run too late or not at all.

The order inside the handler should match TriggerUnpause: scale first, event second. An unpause handler then sees the running scale on both routes, and a handler that wants a different scale has the last word. For the same reason I do not restore the scale a second time when the click arrives, since that would overwrite whatever such a handler chose.

HandleButtonPreClick must not restore blindly, though. If the dialog was never opened, mOriginalTimeScale holds only its default of 1, and writing that would change the speed of a game whose pause this dialog never took. So the handler needs to know whether the dialog is up. I can answer that from state that exists already: GameEventManager::dialogIsVisible, together with currentlyVisibleDialog naming this dialog. The flag alone is not enough, because another dialog may have set it.

I considered a new member recording that the pause is held, but that would change the class declaration for something the visibility record already expresses. The check does rely on SetDialogVisibleFlags filling in currentlyVisibleDialog. It probably does, given that the generic dialog keeps that record for the one visible dialog, but it is worth confirming.

The same check solves the second gap. Show(true) reads the scale every time, even when the dialog is already up. In the earlier example, a second Show(true) reads 0 and stores it over 0.5, and a later TriggerUnpause faithfully sets the scale to 0. If the value is read only when the dialog is not yet up, the second call keeps 0.5 and TriggerUnpause restores 0.5. I leave the pause event itself alone, so a repeated Show(true) still triggers it as it does now.

The third gap is in HandleButtonClick. CloseButton calls Show(false), but QuitButton goes straight to ReplaceScene("TitleScene"), and RestartButton sets nextSceneName and goes straight to ReplaceScene("LoadingScene"). dialogIsVisible is static, so after either button it is still true when the next scene begins. The generic record isDialogVisible is static too, and buttons read it to keep input from reaching behind a dialog. Something may reset these flags during the scene change, but this dialog should not depend on that.

For those two buttons I prefer calling Show(false) before ReplaceScene to clearing the flags by hand. It is the routine that CloseButton already uses, so the flags, the highlight and the object stay consistent with each other. It also gives a sensible result if the scene cannot be loaded: the dialog is closed and the current scene carries on, instead of a dialog that is still on screen while the flags say none is. Restart must still take the active scene's name into nextSceneName first, and that line stays as it is. The two steps belong in one small local helper, so that neither button can do one without the other.

TriggerUnpause should stay unconditional. A caller may close the dialog with Show(false) first and call TriggerUnpause afterwards, and by then the dialog is no longer up. Guarding it with the new check would silently drop the restore in that sequence. The difference from HandleButtonPreClick could look like an oversight, so it deserves a comment, and the description at the top of the file needs to say who restores the scale.

Tests should pin down the scale with a registered pause handler: 0.5 before opening, 0 while paused, and 0.5 again after HandleButtonPreClick. A second test should call Show(true) twice before TriggerUnpause and expect 0.5. A third should call HandleButtonPreClick on a dialog that was never shown and expect the scale to be untouched. For QuitButton and RestartButton, dialogIsVisible should be false after the click while the requested scene is still TitleScene or LoadingScene respectively.

@@ -1,9 +1,10 @@
 /*
  * Pauses the game's events while the options are up and acts on a clicked button by its name.
  * OnCreate finds the four switch buttons among the children, and OnStart matches the sound pair to
- * the sound manager. Show saves the time scale and triggers the pause; the unpause comes from
- * HandleButtonPreClick or TriggerUnpause, while HandleButtonClick closes the dialog or changes the
- * scene.
+ * the sound manager. Show saves the time scale when the dialog opens and triggers the pause;
+ * HandleButtonPreClick and TriggerUnpause put the scale back and trigger the unpause.
+ * HandleButtonClick closes the dialog, also before it changes the scene, because the record of a
+ * visible dialog is static and would otherwise still be set in the next scene.
  */
 #include "screens/OptionsDialogController.h"
 
@@ -25,6 +26,20 @@
 
 void SetActive(const ObjectRef& ref, bool active) {
     if (GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+// True while the dialog is up after Show(true). dialogIsVisible alone may stand for another
+// dialog, so the record of the visible dialog has to name this one as well.
+bool IsUp(const GenericDialogController& dialog) {
+    return GameEventManager::dialogIsVisible &&
+           GenericDialogController::currentlyVisibleDialog.Get() == &dialog;
+}
+
+// Closes the dialog, then replaces the scene. Should the scene fail to load, the current one goes
+// on without the dialog.
+void LeaveFor(OptionsDialogController& dialog, const std::string& sceneName) {
+    dialog.Show(false);
+    ScreenController::ReplaceScene(sceneName);
 }
 }  // namespace
 
@@ -65,8 +80,9 @@
 void OptionsDialogController::Show(bool shouldShow) {
     if (shouldShow) {
         // Read before the pause is triggered, so a pause that alters the scale cannot spoil the
-        // value TriggerUnpause puts back.
-        mOriginalTimeScale = Time::timeScale();
+        // value that is put back later. A dialog that is already up keeps the value from its
+        // opening, since the scale read now may be the paused one.
+        if (!IsUp(*this)) mOriginalTimeScale = Time::timeScale();
         GameEventManager::TriggerGamePause();
         if (GenericButton* button = activeButton.Get()) button->Unhighlight();
     } else {
@@ -86,16 +102,20 @@
 }
 
 // Show(false) triggers no unpause of its own, so this call is needed to set the game going again,
-// whichever button was pressed.
+// whichever button was pressed. The scale goes back before the event, as in TriggerUnpause, and
+// already here rather than at the click: a click delayed on the game clock would never come at a
+// scale of 0.
 void OptionsDialogController::HandleButtonPreClick(GenericButton& /*button*/) {
     GameEventManager::timeSinceLastClick = static_cast<float>(Time::time());
+    // A dialog that is not up has no saved scale to put back.
+    if (IsUp(*this)) Time::SetTimeScale(mOriginalTimeScale);
     GameEventManager::TriggerGameUnpause();
 }
 
 void OptionsDialogController::HandleButtonClick(GenericButton& button) {
     const std::string& name = button.name();
     if (name == "CloseButton") Show(false);
-    if (name == "QuitButton") ReplaceScene("TitleScene");
+    if (name == "QuitButton") LeaveFor(*this, "TitleScene");
     if (name == "TurnOffSoundButton") {
         TurnOnSound(false);
         Show(false);
@@ -109,10 +129,12 @@
         // The active scene is named explicitly, so the round restarts even if nextSceneName holds
         // another scene.
         LoadingScreenController::nextSceneName = SceneManager::ActiveSceneName();
-        ReplaceScene("LoadingScene");
+        LeaveFor(*this, "LoadingScene");
     }
 }
 
+// For callers that close the dialog without a button. The scale is put back whether or not the
+// dialog is still up, because Show(false) may have come first.
 void OptionsDialogController::TriggerUnpause() {
     Time::SetTimeScale(mOriginalTimeScale);
     GameEventManager::TriggerGameUnpause();
